When pencil marks do not reach the page, nothing says so. If the Cairo context fails while DrawMarks is at work, the remaining marks are silently lost. Mask bits that stand for no digit, in cells without a digit, also pass without a word. Please have DrawMarks report both on stderr: the first failure that arises during the marks, with the kind of mark and Cairo's own text, and the stray bits, with the picture field, the number of cells and the first cell. Say where the board is, too, as one program draws many. The drawing itself must stay as it is.

DrawMarks returns void, and it issues its Cairo calls without once looking at the context's status. Cairo keeps errors in the context: once one is set, later drawing calls on that context do nothing, and none of them complains. So if the context fails while the rings are stroked, plain.Show, bold.Show and StrokeCrosses still run, but they draw nothing. The caller in the board drawing simply calls DrawMarks with its context, fonts, picture and grid, and gets nothing back that could tell it.

There is a second silent loss, in the input. A Mask uses bit d-1 for digit d, and kAllCandidates is 511, so any bit above the lowest nine stands for no digit. The type has sixteen bits, however, so a plain complement that nobody cuts back to kAllCandidates carries such bits along. ForEachMark probably asks only for digits 1 to 9, in which case the extra bits vanish without a trace. The board looks plausible, while the code that built the picture has a mistake in it.

For Cairo, I want to know the kind of mark at which the trouble starts, because the status alone does not tell that. A small FailureWatch therefore reads cairo_status after the rings, the plain digits, the ringed digits and the crosses. It reports the first failure and then keeps quiet, since the error stays in the context and would otherwise be repeated for each later kind. A single check at the end of DrawMarks would be shorter, but it could not separate a font problem in Show from a failure in StrokeRings.

The watch also reads the status when it is constructed. If the context has already failed by then, the fault is not in the marks, and naming the rings would send the reader to the wrong place. A context is probably shared by several boards, too, so reporting an inherited error would print a line for each board that follows. In that case the watch prints nothing at all.

For the masks, I check the picture's own fields, marks, reasons and struck, and not the Kinds built from them. KindsOf merges these fields, so a stray bit in plain could come from either marks or struck, and the message should name the field that the picture's author filled in. Cells with a digit are left out of the check, because BoardPicture says that marks are shown only in cells without one. Whatever a mask holds there has no effect on the page.

An assert would be the obvious alternative, as the core headers use it for their preconditions. But the picture with stray bits is drawn today, and an assert would turn it into an abort in debug builds and into silence in release builds. Changing the return type of DrawMarks would need the header and its caller to change as well. A line on stderr works in both kinds of build and leaves the signature alone. I use std::fprintf because it needs no string of ours to be built, which is welcome when the error to report is a lack of memory.

Take a board with its origin at (72, 90), where reasons holds 513 for cell 40 and that cell has no digit. The value 513 is bit 0, which is digit 1, plus bit 9, which is no digit. Today only digit 1 can appear, and nothing mentions the rest. With the check, stderr gets "Board at (72.0, 90.0): bits of no digit in `reasons`, cells: 1, first: row 5, column 5, mask 513", and the drawing calls receive the same values as before. A mask of 511 in the same place prints nothing, because all of its bits are digits.

Now take the same board with a context that runs out of memory in StrokeRings. Today the digits and crosses are missing and stderr stays empty. With the watch, the line is "Board at (72.0, 90.0): Cairo fails at the rings: out of memory". The later calls to After return at once, because failed_ is already set, so there is exactly one such line for the board.

The amount of output needs a limit, since a wrong complement is likely to affect all 81 cells at once. TellStrayBits therefore prints at most one line per field, with the count and the first cell, which makes at most three lines for a board. Rows and columns are counted from 1 in the message, as people read a board, although RowOf and ColumnOf start at 0. The origin in points identifies the board on its page.

A test should capture stderr and pin down four cases. A clean picture on a sound context prints nothing. A stray bit in a cell without a digit yields one line with the right field, row and column, while the same bit in a cell with a digit yields none. A context that is already in error before DrawMarks prints no Cairo line. For a failure in the middle, a grid whose side is not a number will probably make the font selection fail, but which kind of mark is then named still has to be checked.

@@ -1,4 +1,6 @@
 #include "paper/mark_drawing.h"
+
+#include <cstdio>
 
 #include "paper/ringed_digits.h"
 
@@ -43,6 +45,25 @@
   MaskBoard struck{};  // among the others
 };
 
+// Tells on stderr of bits that stand for no digit in `field`, a mask board of the picture: no mark
+// is drawn for them. Names the first cell only. Cells with a digit show no marks and do not count.
+void TellStrayBits(const char* name, const MaskBoard& field, const Grid& digits,
+                   const CellGrid& grid) {
+  int count = 0;
+  int first = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (digits[cell] != 0 || Without(field[cell], kAllCandidates) == 0) continue;
+    if (count == 0) first = cell;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "Board at (%.1f, %.1f): bits of no digit in `%s`, cells: %d, first: row %d, "
+               "column %d, mask %d\n",
+               grid.origin.x, grid.origin.y, name, count, RowOf(first) + 1, ColumnOf(first) + 1,
+               field[first]);
+}
+
 Kinds KindsOf(const BoardPicture& picture) {
   Kinds kinds;
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -69,10 +90,37 @@
   cairo_stroke(context);
 }
 
+// Tells on stderr at which kind of mark the context fails: from an error on, Cairo ignores all that
+// is drawn, without a word. An error from before the marks is not theirs and is not told.
+class FailureWatch {
+ public:
+  FailureWatch(cairo_t* context, const CellGrid& grid)
+      : context_(context), grid_(grid), failed_(cairo_status(context) != CAIRO_STATUS_SUCCESS) {}
+
+  // `kind`: what has been drawn since the call before.
+  void After(const char* kind) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(context_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "Board at (%.1f, %.1f): Cairo fails at the %s: %s\n", grid_.origin.x,
+                 grid_.origin.y, kind, cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* context_;
+  const CellGrid& grid_;
+  bool failed_;
+};
+
 }  // namespace
 
 void DrawMarks(cairo_t* context, const Fonts& fonts, const BoardPicture& picture,
                const CellGrid& grid) {
+  TellStrayBits("marks", picture.marks, picture.digits, grid);
+  TellStrayBits("reasons", picture.reasons, picture.digits, grid);
+  TellStrayBits("struck", picture.struck, picture.digits, grid);
+  FailureWatch watch(context, grid);
   const Kinds kinds = KindsOf(picture);
   DigitRun plain(fonts, Face::kRegular, kSize * grid.side);
   DigitRun bold(fonts, Face::kBold, kSize * grid.side);
@@ -82,11 +130,15 @@
     AddRing(context, centre, kRing * grid.side);
   });
   StrokeRings(context, grid.side);
+  watch.After("rings");
   plain.Show(context, kGrey);
+  watch.After("plain digits");
   bold.Show(context, 0.0);
+  watch.After("ringed digits");
   ForEachMark(grid, kinds.struck,
               [&](int, Point centre) { AddCross(context, centre, kReach * grid.side); });
   StrokeCrosses(context, grid.side);
+  watch.After("crosses");
 }
 
 }  // namespace tessel::paper
